The consistent indexing tests judge each re-indexed image only by its basis. An engine that turned the basis correctly but left the observations' H, K, L in the old setting, or gave them the wrong unique-reflection numbers, could still get a good verdict, although scaling relies on those values.

Please make the tests that run `consistent_indexing` also check that an image's observations agree with its resulting basis, and that excluded images keep their indices as written and carry no numbers. A failure should name the first disagreement, and a test should show that such disagreements are detected.

The opening comment of this test file says what is compared today: each included image's basis after re-indexing against the simulator's true basis. `run_job` follows that pattern: it runs `consistent_indexing`, closes the listing and returns `judge(job, d)`. Nothing there looks at `job.obs.indices` or at the contents of `job.okeys.chosen`. The single-alternative test checks only that `chosen` has as many entries as there are observations.

That is a real gap, because re-indexing an image has three results that have to agree. `setidx` is declared to re-express the basis, re-index the observations in place and write each one's number under the chosen indexing. The later phases take an observation's number from `job.okeys.chosen`, so a correct basis with wrong numbers would feed wrong intensities into scaling.

The simulator already supplies what the check needs. Every `GeneratedRecord` holds `truth`, the indices in the crystal's own setting, and `hkl`, the indices as written. `setting_of` gives the integer matrix P that leads from the true basis to the basis after re-indexing. Indices transform as the basis vectors do, so the observation belonging to `truth` must carry P times `truth` afterwards.

Take a record with true indices (3, 1, 2) in an image whose P has the rows (0 1 0), (1 0 0) and (0 0 -1). The observation must then read (1, 3, -2). Suppose the engine turned the basis but left (3, 1, 2) in the table. Under the present lines `run_job` returns its verdict without any complaint about that. With the new check, (3, 1, 2) is not among the image's expected indices, unless another of its records happens to map onto it, and the observation is counted as strange.

`signature` already computes P h inline for a few general h. I need the same product for every record, so I move it into a small helper, `in_setting`, and let `signature` call it. The arithmetic is the same, so the signatures do not change, and the coset comparison and the new check cannot drift apart in their convention.

The comparison needs a way to pair observations with generated records. Pairing by position in the table would assume that the reader keeps every record and its order, which I would still have to check. Pairing by detector position would depend on how the file rounds coordinates. I therefore build a multiset of expected indices per image and remove an entry when an observation matches it. Records that the reader drops simply stay in the multiset, while two observations cannot both claim one record.

The number is checked against the observation's own indices. For a positive entry u, `key_words` unpacks `job.keys.key[u - 1]`, since key positions count from 1. The fourth word must be 1, because a reflection and its Friedel mate share the key built with +1. The key's three indices must have the same `test::representative` as the observation. I compare representatives and not raw indices, because the key holds one member of the symmetry family and the observation may be another.

Some entries must be passed over. An observation whose SIGMA is not positive is skipped for the index check, because a record that cannot be re-indexed is marked that way and keeps its old indices. An entry of 0 or below in an included image is not a number, so it is not compared. I do not demand that every observation has a number, since a reflection beyond the table's resolution range may legitimately have none. An included image for which `setting_of` finds no integral matrix is passed over too, because there is then no setting to compare with.

Excluded images get the opposite expectation. With CHOICE at 0 or below nothing is applied, so the observations must still carry `hkl` as written and every entry of `chosen` must be 0. The same loop handles this by filling the multiset from `hkl` instead of from P times `truth`, and it counts any nonzero number separately.

A data set of 300 images of about 150 observations holds some 45,000 observations, so one assertion per observation would bury the cause when something breaks. `audit_observations` therefore only counts disagreements and keeps the first one as text, with the image's name, the kind of disagreement and the indices. `expect_observations_follow_basis` asserts that the three counts are zero and prints that text on failure. It also requires at least one numbered observation, so an empty comparison cannot pass.

The check belongs at every run of the phase in this file. Putting it in `run_job` covers the three space-group tests with and without a reference. The sparse reference, the large key table, the single-alternative images and the listings drive the phase themselves, so each of them calls the check directly. In the listings test I place it right after `consistent_indexing`, before `reference_after_scaling`, so that a failure points at the phase under test. It only reads the job, so the listing text is not affected.

A check that counts disagreements should itself be shown to count them, because a mistake in the audit could otherwise look like success. The new test indexes 16 tetragonal images against a complete reference and requires a clean audit first. It then damages the job in three ways and audits after each. I keep the audit separate from the assertions for this reason, since the test needs the counts and not a failure.

The first damage adds 100 to the first index of one numbered observation. With an a axis of 79.1 Angstrom and a limit of 4 Angstrom, no generated index along a exceeds 19 in size, so the altered index lies outside the image's expected set. The audit must report exactly one strange index. It must also report one strange number, because the entry in `chosen` still belongs to the old reflection. The second damage restores the index and gives the observation the number of a different reflection: the indices are then clean and exactly one number is strange.

The third damage sets CHOICE to 0 for the image that holds that observation while its numbers stay in place. The audit then treats the image as excluded, must find leftover numbers, and must count fewer numbered observations than before. I do not fix the exact leftover count, because it depends on how many of the image's observations have an entry. The existing thresholds and golden comparisons stay as they are, and the only new include is `<set>` for the multiset.

@@ -3,7 +3,8 @@
 // were written in random merohedral settings: each included image's basis
 // after re-indexing, compared with the simulator's true basis, must be the
 // true one up to a rotation of the space group (with a reference) or up to
-// one operator common to all images (without). Also: images that a sparse
+// one operator common to all images (without), and its observations' indices
+// and reflection numbers must follow that basis. Also: images that a sparse
 // reference cannot judge, a key table of 3M slots on one thread, the
 // completeness rule of the reference, and the listing against golden files.
 #include "scaling/consistent_indexing.hpp"
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <utility>
 
 #include "engine_setup.hpp"
@@ -103,16 +105,19 @@
   return true;
 }
 
+// P h: the indices h of the true setting in the setting P of setting_of.
+std::array<int32_t, 3> in_setting(const IntMatrix& p, const std::array<int32_t, 3>& h) {
+  return {p[0] * h[0] + p[1] * h[1] + p[2] * h[2], p[3] * h[0] + p[4] * h[1] + p[5] * h[2],
+          p[6] * h[0] + p[7] * h[1] + p[8] * h[2]};
+}
+
 // The coset of the space group that P belongs to, as the representatives
 // of P h for a few general h: the true setting gives those of h.
 using Signature = std::vector<std::array<int32_t, 3>>;
 Signature signature(const std::vector<int32_t>& ml, const IntMatrix& p) {
   Signature s;
-  for (const std::array<int32_t, 3>& h : {std::array<int32_t, 3>{1, 2, 3}, {3, 1, 5}, {2, 7, 4}, {5, 3, 1}}) {
-    const std::array<int32_t, 3> x{p[0] * h[0] + p[1] * h[1] + p[2] * h[2], p[3] * h[0] + p[4] * h[1] + p[5] * h[2],
-                                   p[6] * h[0] + p[7] * h[1] + p[8] * h[2]};
-    s.push_back(test::representative(ml, x));
-  }
+  for (const std::array<int32_t, 3>& h : {std::array<int32_t, 3>{1, 2, 3}, {3, 1, 5}, {2, 7, 4}, {5, 3, 1}})
+    s.push_back(test::representative(ml, in_setting(p, h)));
   return s;
 }
 
@@ -145,11 +150,73 @@
   return v;
 }
 
+// The observations after re-indexing, held against their images' bases.
+struct ObservationAudit {
+  std::vector<size_t> numbered;  // observations of included images with a reflection number
+  int32_t strange_indices = 0;   // indices that no record of the image has in its setting
+  int32_t strange_numbers = 0;   // numbers of another unique reflection
+  int32_t leftover_numbers = 0;  // numbers in excluded images
+  std::string first;             // the first disagreement, in words
+};
+
+// An included image's observations must carry P h of the records' true
+// indices h, each record used once, and the number of that reflection; an
+// excluded image's observations the indices as written and number 0. An
+// included image without an integral P is passed over.
+ObservationAudit audit_observations(const ScalingJob& job, const test::GeneratedDataSet& d) {
+  std::vector<std::vector<const test::GeneratedRecord*>> written(d.images.size());
+  for (const test::GeneratedRecord& r : d.records) written[static_cast<size_t>(r.image - 1)].push_back(&r);
+  ObservationAudit a;
+  for (size_t i = 0; i < job.images.size(); ++i) {
+    const bool included = job.alt[i].CHOICE > 0;
+    IntMatrix p{};
+    if (included && !setting_of(job.images[i].DIFPARM, d.images[i].true_basis, p)) continue;
+    std::multiset<std::array<int32_t, 3>> expected;
+    for (const test::GeneratedRecord* r : written[i])
+      expected.insert(included ? in_setting(p, r->truth) : r->hkl);
+    const auto begin = static_cast<size_t>(job.images[i].obs_offset);
+    const auto end = begin + static_cast<size_t>(job.images[i].obs_count);
+    for (size_t o = begin; o < end; ++o) {
+      const ObservedIndices& q = job.obs.indices[o];
+      const std::array<int32_t, 3> h{q[0], q[1], q[2]};
+      const auto note = [&](int32_t& tally, const char* what) {
+        ++tally;
+        if (a.first.empty())
+          a.first = d.images[i].name + ": " + what + " at " + std::to_string(h[0]) + " " +
+                    std::to_string(h[1]) + " " + std::to_string(h[2]);
+      };
+      const int32_t u = job.okeys.chosen[o];
+      if (!included && u != 0) note(a.leftover_numbers, "number in an excluded image");
+      if (!(job.obs.records[o].SIGMA > 0.0f)) continue;
+      const auto at = expected.find(h);
+      if (at == expected.end())
+        note(a.strange_indices, "indices not of the image's setting");
+      else
+        expected.erase(at);
+      if (!included || u <= 0) continue;
+      a.numbered.push_back(o);
+      const auto w = key_words(job.keys.flag, job.keys.key[static_cast<size_t>(u - 1)]);
+      if (w[3] != 1 || test::representative(d.operators, {w[0], w[1], w[2]}) != test::representative(d.operators, h))
+        note(a.strange_numbers, "number of another reflection");
+    }
+  }
+  return a;
+}
+
+void expect_observations_follow_basis(const ScalingJob& job, const test::GeneratedDataSet& d) {
+  const ObservationAudit a = audit_observations(job, d);
+  EXPECT_GT(a.numbered.size(), 0u);
+  EXPECT_EQ(a.strange_indices, 0) << a.first;
+  EXPECT_EQ(a.strange_numbers, 0) << a.first;
+  EXPECT_EQ(a.leftover_numbers, 0) << a.first;
+}
+
 Verdict run_job(const test::GeneratedDataSet& d, const std::string& extra) {
   ScalingJob job;
   prepare(job, d, extra);
   consistent_indexing(job);
   job.listing.close();
+  expect_observations_follow_basis(job, d);
   return judge(job, d);
 }
 
@@ -211,6 +278,7 @@
             std::string::npos);
   const Verdict v = judge(job, d);
   EXPECT_GE(v.in_true_setting, 0.97);
+  expect_observations_follow_basis(job, d);
   std::printf("  sparse reference: %.1f %% truly indexed (%d cycles)\n", 100 * v.in_true_setting, v.cycles);
 }
 
@@ -233,6 +301,7 @@
   job.listing.close();
   const Verdict v = judge(job, d);
   EXPECT_GE(v.in_common_setting, 0.9);
+  expect_observations_follow_basis(job, d);
   EXPECT_EQ(v.last_changes, 0);
 }
 
@@ -290,6 +359,51 @@
   EXPECT_EQ(job.indexing.NEWCHOICE.capacity(), 0u);
   EXPECT_EQ(job.okeys.chosen.size(), static_cast<size_t>(job.obs.count));
   EXPECT_EQ(job.indexing.RHO.size(), job.images.size());
+  expect_observations_follow_basis(job, d);
+}
+
+TEST(ConsistentIndexing, ObservationsThatDisagreeWithTheirBasisAreSeen) {
+  // The audit of the other tests must be able to fail: a clean job, then
+  // the same job damaged in one place at a time.
+  ScratchDir dir(true);
+  const test::GeneratedDataSet d = data_set(kP4, 16, 150, 4.0, 62);
+  ASSERT_GT(test::write_reference("ref.hkl", d, {test::ReferenceForm::Kvo}), 100);
+  ScalingJob job;
+  prepare(job, d, "REFERENCE_DATA_SET= ref.hkl\nUSE_REFERENCE_IN_POSTREFINEMENT= TRUE\n");
+  consistent_indexing(job);
+  job.listing.close();
+  const ObservationAudit clean = audit_observations(job, d);
+  ASSERT_FALSE(clean.numbered.empty());
+  EXPECT_EQ(clean.first, "");
+  const size_t o = clean.numbered.front();
+
+  // An index beyond the resolution limit: neither the image's nor its number's.
+  const ObservedIndices kept = job.obs.indices[o];
+  job.obs.indices[o][0] = static_cast<int16_t>(kept[0] + 100);
+  const ObservationAudit moved = audit_observations(job, d);
+  EXPECT_EQ(moved.strange_indices, 1);
+  EXPECT_EQ(moved.strange_numbers, 1);
+  EXPECT_NE(moved.first, "");
+  job.obs.indices[o] = kept;
+
+  // The number of another reflection.
+  const int32_t number = job.okeys.chosen[o];
+  const auto other = std::find_if(clean.numbered.begin(), clean.numbered.end(),
+                                  [&](size_t k) { return job.okeys.chosen[k] != number; });
+  ASSERT_NE(other, clean.numbered.end());
+  job.okeys.chosen[o] = job.okeys.chosen[*other];
+  const ObservationAudit renumbered = audit_observations(job, d);
+  EXPECT_EQ(renumbered.strange_indices, 0);
+  EXPECT_EQ(renumbered.strange_numbers, 1);
+  job.okeys.chosen[o] = number;
+
+  // An excluded image that keeps its numbers.
+  size_t i = 0;
+  while (o >= static_cast<size_t>(job.images[i].obs_offset + job.images[i].obs_count)) ++i;
+  job.alt[i].CHOICE = 0;
+  const ObservationAudit excluded = audit_observations(job, d);
+  EXPECT_GT(excluded.leftover_numbers, 0);
+  EXPECT_LT(excluded.numbered.size(), clean.numbered.size());
 }
 
 // The listing from the reference block on, compared with
@@ -331,6 +445,7 @@
     ScalingJob job;
     prepare(job, d, row.keywords);
     consistent_indexing(job);
+    expect_observations_follow_basis(job, d);
     reference_after_scaling(job);
     job.listing.close();
     expect_golden_tail(row.golden);
